The clip tool's tests only count how often a double click asks the view to save. They do not check which part of the page would be saved, so a save of a stale or wrong area would pass. The tests should check the area the view finds at the moment of the request. This should cover a freshly drawn frame, one drawn in place of an earlier one, one that has been moved or resized, and frames drawn at several zooms. They should also check that a double click saves nothing once the frame is gone.

`ClippingView` overrides `ClipView()` with a bare `++saves`, so the one thing a test can learn from it is how many times the view was asked to save. `ADoubleClickSavesOnlyWithAFrame` relies on that count: it expects 0 without a frame and 1 after a drag from (100, 100) to (300, 200) and a double click at (200, 150). What the view would have put in the picture is never checked.

That gap matters because `ClipView()` takes no argument. The tool cannot hand over the area, so the real view probably reads the frame from the tool set's active object when it is called. The useful behaviour is therefore that the right frame is active, with the right outline, at the moment of the call. A count of 1 says nothing about either.

A moved frame shows the weakness. A frame drawn from (100, 100) to (300, 200) and dragged from (200, 150) to (260, 180) should cover {160, 130, 200, 100}. If the view still found {100, 100, 200, 100}, `saves` would be 1 all the same, and the present style of check would pass. With the area recorded, X would be 100 where 160 is expected, far outside the tolerance of 1e-2, and the test would fail.

I let the test view do what the real one has to do: inside `ClipView()` it asks `tools` for the active object and keeps that object's outline in `savedArea`. The alternative is to read `Frame()->GetOutline()` in the test after the double click. That would look at the frame after the tool has finished, not while the view is being asked, so a tool that let go of the frame too early or put it back afterwards could slip through. Recording inside the call pins the right moment.

If no item is active during the call, the view stores an empty rectangle and does not dereference a null pointer. A failure of that kind then shows up as a wrong area in one test and does not crash the test program. The counter stays, because the cases that expect no save still need it and the area alone cannot tell one save from none.

The check itself is the same each time: double click in the middle of the expected area, see exactly one more save, compare the area. I put it in the fixture as `ExpectDoubleClickSaves`. It compares the count with the value before the click and not with a fixed number, so it works inside a loop. The count check is an `ASSERT_EQ`, because comparing areas makes no sense when no save happened. The middle of the area is also where the existing test double-clicks, at (200, 150) for a frame of 200 by 100.

For moved and resized frames I use a small table with three drags: the middle of the frame, the bottom right corner and the left side. The corner dragged from (300, 200) to (340, 230) asks for factors 1.2 and 1.3, and the frame keeps its proportions with 1.2 for both, so the expected area is {100, 100, 240, 120}. The left side dragged from (100, 150) to (60, 150) moves the origin as well as the width and gives {60, 100, 240, 100}. That last case would catch a save that followed the size but kept the old corner.

Zoom deserves its own test, since the smallest frame size is a screen size while the frame lies in page units. The same drag at zooms 1, 2 and 4 should give {100, 100, 200, 100} each time. The smallest size is a screen distance turned into page units, so it should shrink on the page as the zoom grows, and a drag of 200 by 100 that makes a frame at zoom 1 should make one at 2 and 4 too.

Both loops need a clean start for each round. Pressing beside the old frame would do, but it makes each round depend on how the tool takes a press straight after a double click, which is not what these tests are about. `RestartTool` switches to the select tool and back instead. The clip tool drops its frame when another tool becomes active and starts with nothing selected, so each round draws its own frame.

The opposite side is a double click after the frame has gone. One way for it to go is a drag beside it that is too small to make a new one. I take half of `GetPickDist(ePickMinValidSize)` in both directions, so the drag stays below the limit whatever the setting is, and assert that `Frame()` is null before clicking. The other way is leaving the tool, so the test that already switches to the select tool and back gets a double click at its end. In both tests the click goes to (200, 150), where the frame was, and `saves` has to stay 0.

The move test ends with a second frame drawn at {500, 400, 100, 80} beside the first one. A double click there is worth having, because it shows that the save follows the new frame and not the one it replaced. I place it after the existing outline check, as the last step, so the checks before it run under the same conditions as before.

The existing checks keep their meaning: the double click test still expects a count of 1 and `IsToolOperating()` to be false, and gains the area. What still has to be confirmed by a build is that the frame is the tool set's active object while `ClipView()` runs. I consider that safe, since the view has no other evident way to learn the area. The comment at the head of the tests speaks of saving the area without saying which, and the one on `ClippingView` speaks of counting only, so the first needs to say that it is the area the frame covers at that moment and the second needs to mention the area as well.

@@ -1,6 +1,7 @@
 // The clip tool in a headless view: which drags make a frame, that the
 // frame stays off the page, how it blinks, moves and is dropped, and that
-// a double click asks the view to save the area.
+// a double click asks the view to save the area the frame covers at that
+// moment.
 #include <iterator>
 #include <memory>
 
@@ -20,12 +21,18 @@
 
 constexpr unsigned kClipButton = kToolKeyLeftButton;
 
-// A view that counts the saves a double click asks of it.
+// A view that counts the saves a double click asks of it and keeps the area of the latest one.
 class ClippingView : public tool_test::ToolsView {
  public:
-  // Counting stands in for saving, so a double click can be tested without writing any picture.
-  void ClipView() override { ++saves; }
+  // Counting and noting the area stand in for saving, so a double click can be tested without
+  // writing any picture. The area is read during the call, because the call itself names none.
+  void ClipView() override {
+    ++saves;
+    const DGItem* frame = tools.GetActiveObj();
+    savedArea = frame ? frame->GetOutline() : Gdiplus::RectF{};
+  }
   int saves = 0;
+  Gdiplus::RectF savedArea{};  // in page units; empty when nothing was active
 };
 
 // Runs the clip tool beside a select tool on a one-page document. The frame is the clip tool's
@@ -47,6 +54,19 @@
     clip->LButtonDown(from, kClipButton);
     clip->MouseMove(to, kClipButton);
     clip->LButtonUp(to, 0);
+  }
+  // Leaves the clip tool and comes back to it, which drops the frame.
+  void RestartTool() {
+    view.tools.SetActiveTool(eToolSelect);
+    view.tools.SetActiveTool(eToolClip);
+  }
+  // Double-clicks in the middle of the area, where the frame should be, and checks that the view
+  // is asked once more to save and finds just this area.
+  void ExpectDoubleClickSaves(Gdiplus::RectF area) {
+    const int before = view.saves;
+    clip->LButtonDblClk(PointF(area.X + area.Width / 2, area.Y + area.Height / 2), 0);
+    ASSERT_EQ(view.saves, before + 1);
+    EXPECT_TRUE(RectNear(view.savedArea, area, 1e-2));
   }
   DGClipObj* Frame() const {
     DGItem* active = clip->GetActiveObj();
@@ -129,6 +149,8 @@
   ClipDrag(PointF(500, 400), PointF(600, 480));
   ASSERT_NE(Frame(), nullptr);
   EXPECT_TRUE(RectNear(Frame()->GetOutline(), {500, 400, 100, 80}, 1e-2));
+  // The save follows the new frame, not the one it replaced.
+  ExpectDoubleClickSaves({500, 400, 100, 80});
 }
 
 // A frame of 200 by 100 dragged by a handle: a corner keeps the frame's
@@ -184,6 +206,8 @@
   EXPECT_FALSE(Blinking());
   view.tools.SetActiveTool(eToolClip);
   EXPECT_EQ(Frame(), nullptr) << "a new activation starts without a frame";
+  clip->LButtonDblClk(PointF(200, 150), 0);
+  EXPECT_EQ(view.saves, 0) << "the frame of the earlier activation is not saved";
 }
 
 TEST_F(ClipToolTest, ActivatingTheToolLeavesNothingSelected) {
@@ -205,9 +229,55 @@
   clip->LButtonDblClk(PointF(50, 50), 0);
   EXPECT_EQ(view.saves, 0);
   ClipDrag(PointF(100, 100), PointF(300, 200));
-  clip->LButtonDblClk(PointF(200, 150), 0);
+  ExpectDoubleClickSaves({100, 100, 200, 100});
   EXPECT_EQ(view.saves, 1);
   EXPECT_FALSE(clip->IsToolOperating());
 }
 
+TEST_F(ClipToolTest, ADoubleClickSavesTheFrameWhereADragLeftIt) {
+  struct Case {
+    const char* name;
+    PointF from, to;
+    Gdiplus::RectF saved;
+  };
+  // The left side changes the corner as well as the width, so a save that followed only the size
+  // would show.
+  const Case cases[] = {
+      {"moved", {200, 150}, {260, 180}, {160, 130, 200, 100}},
+      {"corner", {300, 200}, {340, 230}, {100, 100, 240, 120}},
+      {"left side", {100, 150}, {60, 150}, {60, 100, 240, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartTool();
+    ClipDrag(PointF(100, 100), PointF(300, 200));
+    clip->LButtonDown(c.from, kClipButton);
+    for (const float t : {0.25f, 0.5f, 1.0f})
+      clip->MouseMove(PointF(c.from.X + (c.to.X - c.from.X) * t, c.from.Y + (c.to.Y - c.from.Y) * t), kClipButton);
+    clip->LButtonUp(c.to, 0);
+    ExpectDoubleClickSaves(c.saved);
+  }
+}
+
+TEST_F(ClipToolTest, TheSavedAreaIsInPageUnitsAtEveryZoom) {
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    RestartTool();
+    page->SetZoom(zoom);
+    ClipDrag(PointF(100, 100), PointF(300, 200));
+    ExpectDoubleClickSaves({100, 100, 200, 100});
+  }
+}
+
+TEST_F(ClipToolTest, ADoubleClickSavesNothingOnceTheFrameIsDropped) {
+  ClipDrag(PointF(100, 100), PointF(300, 200));
+  ASSERT_NE(Frame(), nullptr);
+  // Half the smallest size beside the frame: the press drops it and the drag makes no other.
+  const float half = page->GetPickDist(ePickMinValidSize) / 2;
+  ClipDrag(PointF(500, 400), PointF(500 + half, 400 + half));
+  ASSERT_EQ(Frame(), nullptr);
+  clip->LButtonDblClk(PointF(200, 150), 0);
+  EXPECT_EQ(view.saves, 0);
+}
+
 }  // namespace
